In the quick search dialog, a user who is typing in the text field and sees that the wrong search kind is selected has to leave the field, change the kind in the list and come back. For a dialog meant for a quick look-up that is a needless detour. The up and down arrow keys should step to the previous and next kind while the text field has the focus, leaving the typed text alone and counting as the user's own choice. The dialog should mention these keys, and the field's tooltip should name the kind each one leads to.

The dialog's `keyPressEvent` gives a meaning of its own to F2 and, for users with the right role, to F12. Any other key goes straight to `TTavDlgForm::keyPressEvent`. An up or down arrow pressed in `ZoekTekst` therefore has no effect on `SelecteerOp`, and the kind can only be changed by going to the list itself. The user is normally in the text field, so noticing a wrong kind halfway through typing costs two changes of focus.

The natural place for the new keys is that same `keyPressEvent`. A single-line `QLineEdit` without a completer does nothing with up and down, ignores the event, and Qt then offers it to the parent. The dialog thus receives these keys without an event filter and without a subclass of the line edit. A `QShortcut` on the window would be a poor fit, because it would also take the arrows away from the list and the buttons, which have their own use for them. For the same reason I act only when `focusWidget()` is `ZoekTekst`.

The step itself should go through `SelecteerOp->setCurrentIndex` with signals on, and not through `SetZoekSoort`. The comment in `SetZoekSoort` says that it blocks the change signal so that a kind set by code is not saved as the user's choice. An arrow key is a user's choice, so it should be stored and should update the label exactly as picking an entry from the list does. Calling `SetZoekSoort` here would show the new kind and quietly forget it the next time the dialog opens.

At the ends of the list I stop instead of wrapping around, which is also how a `QComboBox` treats its arrow keys. Take a list of four kinds with index 1 current. Under the present lines, pressing down leaves the index at 1, because the event only reaches the base class. Under the new lines the step is 1 and the index becomes 2, and pressing up from 1 gives 0. From index 3, down computes 4, which fails the check against `count()`, so the index stays 3.

In that last case the key is still consumed. Otherwise the same arrow would change the kind three times and then suddenly go to the base class, whose handling of arrows would still have to be checked. F2 follows the same rule here already: it returns even when its button is hidden.

Modifiers need some care. F2 and F12 compare with `Qt::NoModifier` exactly, but arrow keys on the numeric keypad, and arrow keys in general on macOS, arrive with `Qt::KeypadModifier` set. An exact comparison would make the feature fail on those keys, so I mask that one flag out before comparing. Shift, Ctrl and Alt combinations keep going to the base class as they do now. I put this test in a small function in the anonymous namespace that returns -1, 1 or 0, so the handler reads as one condition.

A key that nobody knows about is of little use, and the dialog already has a precedent in the label with the F12 hint. I add a similar label above it. It needs no role check, since the arrows work for everyone. It can be a local pointer in the constructor with an object name, because nothing has to reach it later and the class declaration can stay as it is.

The static label cannot say where an arrow leads, so the tooltip of `ZoekTekst` does that. It lists the previous and the next kind, one per line, and leaves out a direction that has nowhere to go. With index 0 it holds only a line starting with "Pijl omlaag: ". The neighbours change with every choice, so the tooltip has to be refreshed wherever the label is, and `SoortGekozen` is that place. `SetZoekSoort` calls it directly while the signal is blocked, so a kind set by code gets the right tooltip too. The comment there explains the direct call by the label alone and should mention the tooltip as well.

The text is not touched by any of this. Someone who typed "12345678" under the wrong kind keeps those digits and the cursor position after pressing an arrow, and only `LZoekTekst` and the tooltip change. The text is judged when the dialog closes, against the kind that is selected then, so stepping past a kind on the way to another has no effect on it.

A test should set a kind, give `ZoekTekst` the focus, send the arrow keys and check `GetZoekSoort`, the unchanged `GetZoekTekst` and the tooltip. It should cover both ends of the list, an arrow with `Qt::KeypadModifier`, and one with Ctrl that must leave the kind alone. It is also worth checking that the kind reached by an arrow is stored, since that is the difference from `SetZoekSoort`. Existing callers that use `SetZoekSoort` and `SetZoekTekst` get the same kind and text as before.

@@ -3,8 +3,8 @@
  * next. The buttons, F2 and F12 end in done, which cleans up the text, can refuse to close, and
  * copies kind and text into the caller's TSnelZoekParameters. That struct arrives through
  * EersteKeerGetoond; without it nothing is handed back. The last chosen kind is kept in the
- * settings, the text is not. RegistreerSnelZoekenVenster wraps all this in a function for the main
- * window.
+ * settings, the text is not. In the text field the up and down keys step through the kinds.
+ * RegistreerSnelZoekenVenster wraps all this in a function for the main window.
  */
 #include "shell/snelzoekendialog.h"
 
@@ -29,6 +29,28 @@
 const QString kSleutel = QStringLiteral("Zoekvoorwaarde");
 constexpr int kBestandsbeheer = 4;
 constexpr int kAlleBestanden = 5;
+
+// How far a key moves the search kind through the list: -1 for up, 1 for down, 0 for any other key.
+// Arrows on the numeric keypad, and all arrows on macOS, carry KeypadModifier, so that flag does
+// not count as a modifier here.
+int SoortStap(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (e.key() == Qt::Key_Up) return -1;
+    if (e.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The kinds that the arrow keys lead to from the current one, one line per key. At an end of the
+// list the key that has nowhere to go is left out.
+QString PijlUitleg(const QComboBox& lijst)
+{
+    QStringList regels;
+    const int index = lijst.currentIndex();
+    if (index > 0) regels.append(QStringLiteral("Pijl omhoog: %1").arg(lijst.itemText(index - 1)));
+    if (index + 1 < lijst.count()) regels.append(QStringLiteral("Pijl omlaag: %1").arg(lijst.itemText(index + 1)));
+    return regels.join(u'\n');
+}
 }  // namespace
 
 TdlgSnelZoeken::TdlgSnelZoeken(QWidget* eigenaar) : TTavDlgForm(eigenaar)
@@ -54,6 +76,10 @@
     veld->addWidget(LZoekTekst);
     veld->addWidget(ZoekTekst);
     indeling->addLayout(veld);
+    // Unlike the F12 hint below, this one is for every user.
+    auto* pijltoetsen = new QLabel(QStringLiteral("(Pijl omhoog/omlaag = andere zoeksoort)"), this);
+    pijltoetsen->setObjectName(QStringLiteral("LPijltoetsen"));
+    indeling->addWidget(pijltoetsen);
     LAlleBestanden = new QLabel(QStringLiteral("(F12 = alle bestanden)"), this);
     LAlleBestanden->setObjectName(QStringLiteral("LAlleBestanden"));
     indeling->addWidget(LAlleBestanden);
@@ -98,14 +124,19 @@
 {
     const int index = SelecteerOp->findText(soort);
     // Blocks the change signal until the end of the method, so that a kind set by code is not
-    // saved as the user's choice. The label is then no longer updated by the signal, hence the
-    // direct call to SoortGekozen.
+    // saved as the user's choice. The label and the tooltip are then no longer updated by the
+    // signal, hence the direct call to SoortGekozen.
     const QSignalBlocker stil(SelecteerOp);
     SelecteerOp->setCurrentIndex(index < 0 ? 0 : index);
     SoortGekozen();
 }
 
-void TdlgSnelZoeken::SoortGekozen() { LZoekTekst->setText(GetZoekSoort()); }
+void TdlgSnelZoeken::SoortGekozen()
+{
+    LZoekTekst->setText(GetZoekSoort());
+    // The neighbours in the list differ per kind, so the explanation of the arrow keys does too.
+    ZoekTekst->setToolTip(PijlUitleg(*SelecteerOp));
+}
 
 void TdlgSnelZoeken::done(int resultaat)
 {
@@ -146,6 +177,14 @@
     // For users without the role, F12 falls through to the base class like any other key.
     if (e->key() == Qt::Key_F12 && e->modifiers() == Qt::NoModifier && m_vtoop) {
         done(kAlleBestanden);
+        return;
+    }
+    // The line edit has no use for up and down and passes them on, so they arrive here while the
+    // user is typing. They are consumed at the ends of the list too, where the kind stays as it is.
+    // The change signal is left on: this is the user's choice, just like picking from the list.
+    if (const int stap = SoortStap(*e); stap != 0 && focusWidget() == ZoekTekst) {
+        const int index = SelecteerOp->currentIndex() + stap;
+        if (index >= 0 && index < SelecteerOp->count()) SelecteerOp->setCurrentIndex(index);
         return;
     }
     TTavDlgForm::keyPressEvent(e);
